The NewRecord tests leave gaps around a best that must not go down. When a play raises an existing best, the new score is always the higher one. When the device's best is merged into the server's, the one pair with both sides present has the higher score on the device. A raise that simply overwrote the score would therefore still pass, and players would lose their best and see false records. Please cover lower scores in both kinds of raise, progress that rises on an existing best, scores right at the record boundary, and a run of several plays in a row.

A best consists of two numbers, topProgress and topScore, and each of them should only go up. The checks for a play end with a play that scores 200 and expect the best to be Achievement{90, 200}. The score there goes up, so the check does not separate a raise that keeps the higher value from one that writes the latest score. The merge of the server's and the device's best has the same weakness. Its row "each field its higher" starts from Achievement{90, 100} and raises it by Achievement{60, 200}, so the server wins on progress and the device wins on score.

Take a raise that compares progress but assigns topScore unconditionally. For that row it gives {90, 200}, which is exactly what the row expects, so the error goes unnoticed. With the pair swapped, the server holds {60, 200} and the device knows {90, 100}. The faulty raise now gives {90, 100}, while the right answer is still {90, 200}. The swapped row also needs topProgress to rise from 60 to 90 on a best that already exists, so a raise that handles only the score fails there too. I add a row where the server is ahead in both fields and one where the two sides agree, because in both of them the server's value has to survive unchanged.

For the play overload I add one more play after the one that scores 200, with progress 30 and score 150. The best must stay at {90, 200}. Under an unconditional assignment of the score it would become {90, 150}. I choose values below both fields on purpose: the JSON check that follows reads the same best and expects 90 and 200, so this step must leave the variable as it found it. A play that raises progress belongs in a separate test, where it cannot disturb that check.

Shows is a strict comparison of the score with topScore, or with 0 when there is no earlier best. The existing rows test 300 against a best of 300, and 120 against the same best. I add 299 against 300, which is the nearest losing score, and a score of 0 against Achievement{40, 0}, where a comparison that accepted equality would announce a record for a play that scored nothing. The row with Achievement{12, 300} and a score of 301 makes sure that a low topProgress in the earlier best does not affect the answer.

Single rows still do not cover the way the two functions work together. The header says that the result screen and the catalogue call them with the achievement they hold, and Shows expects the best from before the play. So I want a test that starts with no best, asks Shows and then calls Raise for each play, and checks both the answer and the stored best every time. The order matters: if Raise ran first, the play that scores 120 would be compared with its own 120 and would show no record.

The series starts with a play that scores nothing, which shows no record but still creates a best of {20, 0}. A score of 120 is then a record, and the same 120 with progress 70 is not, although topProgress rises. Next comes a play with progress 100 and score 90: the best becomes {100, 120} and no record shows. The last play scores 150 at progress 80, so it is a record and leaves {100, 150}. If the score of 90 had replaced 120, the check after the fourth play would fail at once and name that play.

I considered a table of independent before and after pairs for the play overload, but it would not catch a mistake that is carried from one play to the next. The expected values follow from the header's contract, which says that Raise creates an absent best and lifts an existing one. The implementation of Raise is probably a maximum per field, and that should be confirmed by running the tests. No production code has to change for this, and the existing checks keep their values.

@@ -22,6 +22,10 @@
         {"above the best", Achievement{100, 299}, 300, true},
         {"equal to the best", Achievement{100, 300}, 300, false},
         {"below the best", Achievement{100, 300}, 120, false},
+        {"one below the best", Achievement{100, 300}, 299, false},
+        {"an earlier best without a score, and again none", Achievement{40, 0}, 0, false},
+        // Only the score decides, however little of the song the best progress covers.
+        {"above the best of a play that ended early", Achievement{12, 300}, 301, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NewRecord::Shows(c.before, c.score), c.shows) << c.name;
@@ -38,10 +42,42 @@
     s.score = 200;
     NewRecord::Raise(best, s);
     EXPECT_EQ(best, (Achievement{90, 200}));
+    // A play below the best in both leaves both as they are.
+    s.progress = 30;
+    s.score = 150;
+    NewRecord::Raise(best, s);
+    EXPECT_EQ(best, (Achievement{90, 200}));
     // The stored record and the server's answer carry both.
     EXPECT_EQ(nlohmann::json(*best), nlohmann::json::parse(R"({"top_progress": 90, "top_score": 200})"));
     EXPECT_EQ(nlohmann::json::parse(R"({"top_progress": 5, "top_score": 7})").get<Achievement>(), (Achievement{5, 7}));
     EXPECT_EQ(nlohmann::json::parse(R"({"top_progress": 5})").get<Achievement>(), (Achievement{5, 0}));
+}
+
+TEST(NewRecord, InASeriesOfPlaysEachIsComparedWithTheBestOfThoseBeforeIt) {
+    struct Play {
+        const char* name;
+        int progress;
+        int score;
+        bool shows;
+        Achievement after;
+    };
+    const Play plays[] = {
+        {"a first play that scores nothing", 20, 0, false, {20, 0}},
+        {"the first score", 50, 120, true, {50, 120}},
+        {"the same score, further into the song", 70, 120, false, {70, 120}},
+        {"a lower score with the best progress", 100, 90, false, {100, 120}},
+        {"a higher score with less progress", 80, 150, true, {100, 150}},
+    };
+    std::optional<Achievement> best;
+    for (const auto& p : plays) {
+        Korvo::Game::ResultSummary s;
+        s.progress = p.progress;
+        s.score = p.score;
+        // Asked before the raise: afterwards the play would be compared with itself.
+        EXPECT_EQ(NewRecord::Shows(best, s.score), p.shows) << p.name;
+        NewRecord::Raise(best, s);
+        EXPECT_EQ(best, p.after) << p.name;
+    }
 }
 
 TEST(NewRecord, TheServersBestIsRaisedToTheOneTheDeviceKnowsFieldByField) {
@@ -55,6 +91,9 @@
         {"the device knows none", Achievement{60, 120}, std::nullopt, Achievement{60, 120}},
         {"neither", std::nullopt, std::nullopt, std::nullopt},
         {"each field its higher", Achievement{90, 100}, Achievement{60, 200}, Achievement{90, 200}},
+        {"each field its higher, the other way round", Achievement{60, 200}, Achievement{90, 100}, Achievement{90, 200}},
+        {"the server is ahead in both", Achievement{90, 200}, Achievement{60, 100}, Achievement{90, 200}},
+        {"the two agree", Achievement{90, 200}, Achievement{90, 200}, Achievement{90, 200}},
     };
     for (const auto& c : cases) {
         std::optional<Achievement> best = c.server;
